With MERAX_BENCH_RASTRO=1, the fill's trace should put a statement on one counted line only when it really repeats. Today two different statements run back to back that share their first 110 characters become one line, with one count and one time, so the trace hides which of them costs the time. They need lines of their own that a reader can tell apart. Tidying the statement text should also stay out of the time being measured, and the steps and the end should be measured from the same start. Shorter statements and true repeats should print as they do today.

The trace exists to show where a fill spends its time, so each line has to stand for one statement. At present the `executed` callback stores `sql.simplified().left(110)`, and `imprimeRastro` groups consecutive steps whose stored strings are equal. The cut therefore happens before the comparison. By the time the loop runs, whatever follows character 110 is gone, and two statements that differ only after that point count as the same one.

Long column lists make this easy to hit, because an INSERT can use up 110 characters before it reaches its values, and a long SELECT before it reaches its WHERE clause. I have not checked which statements of the fill are that long, but the header comment promises a count for "a statement repeated", and the grouping does not keep that promise.

Take two INSERTs run back to back that agree in their first 132 characters, where the first continues with `1, 'A')` and the second with `2, 'B')`. Both are stored as the same 110 characters, so today the trace prints a single line with `2x`, and its duration runs from the first INSERT to whatever follows the second. If whole texts are compared, they become two lines with `1x` each, and each has its own duration.

Comparing whole texts is not enough on its own. If the printed text were still always the first 110 characters, those two lines would read identically and look like a grouping fault. So when a statement begins like the one on the line before it, its line shows the first 60 characters, a separator, and then 45 characters that start 15 before the first difference. In the example the common part ends at index 132, so the tail starts at index 117 and includes the differing value. The result is still 110 characters at most.

I compare only with the previous line, not with every statement seen so far. The neighbouring line is where confusion arises, and this way the first differing character is always in the text shown. Comparing with the first statement that has the same beginning would give each statement a constant text, but two later statements could both depart from that first one at the same place and still print alike. The price is that one statement may appear in its plain form in one place and in its split form in another, which I accept for a diagnostic listing.

The bounds of the split form are safe. Two neighbouring lines always carry different texts, so they can only share their first 110 characters when both have at least 110. The search for the difference can therefore start at index 110. If one statement is simply the beginning of the other, the search stops at the end of the shorter one, and the tail then shows either the shorter one's ending or what the longer one adds. On the first line the previous text is empty, so the plain cut applies.

The normalisation itself also has to move. The callback reads the clock first and then runs `simplified()` over the whole statement while the fill is still being timed, so that cost is charged to the statement just recorded and to the fill's total. Storing the `QString` as it arrives is normally just a shared reference. `imprimeRastro` is called after `ns` has been taken, so simplifying there costs the measurement nothing. I keep `simplified()` instead of comparing raw text, so statements that differ only in their blanks still group as they do now, and the comment at the top says so.

There is a smaller flaw in the same measurement. The steps are read from `g_rastro.relogio`, which is started after `t`, while the closing `(end)` time comes from `t`. The gap is tiny, but the last step's duration subtracts a reading of one timer from a reading of the other. `QElapsedTimer` is a plain value, so copying `t` into `relogio` gives both the same start and also makes the copy valid, which is what the callbacks test.

Other output should not move. A statement of fewer than 110 characters is printed whole, a longer one whose neighbour begins differently is still cut at 110, and a statement executed 258 times in a row is still one line with `258x`. The `(attach)` steps go through the same path unchanged, since simplifying that text does nothing. With the variable unset, no observer is installed and `relogio` is never made valid, so the normal figures are untouched.

A check of this would feed `imprimeRastro` a few prepared steps: a true repeat, two long statements that differ past index 110, a pair where one is the beginning of the other, and a pair that differs only in blanks. The first and last pairs should each give one line with `2x`, and the other two should each give two lines with different texts. Running the benchmark with the variable set exercises the rest.

@@ -10,7 +10,9 @@
 //   bench_carga [runs]    (default 7)
 // MERAX_BENCH_RASTRO=1 prints, for each fill timed with the database held, every attach and
 // statement with its time from the start of the fill and to the next one (a statement repeated
-// back to back on one line, with its count).
+// back to back on one line, with its count: the same whole text, blanks aside). A long
+// statement is printed cut; one that begins as the line before it does is printed as its
+// beginning and the part where the two differ.
 #include "data/Configuracao.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Observer.h"
@@ -50,7 +52,9 @@
 {
     bool ligado = false;
     QElapsedTimer relogio;
-    QList<QPair<qint64, QString>> passos; // nanoseconds from the start of the fill
+    // Nanoseconds from the start of the fill, and the statement whole, as it was run: it is
+    // simplified and cut only when printed, outside the time measured.
+    QList<QPair<qint64, QString>> passos;
 };
 Rastro g_rastro;
 
@@ -66,21 +70,46 @@
     };
     o.executed = [](const platform::db::ConnectionParams &, const QString &sql) {
         if (g_rastro.relogio.isValid())
-            g_rastro.passos.append({g_rastro.relogio.nsecsElapsed(), sql.simplified().left(110)});
+            g_rastro.passos.append({g_rastro.relogio.nsecsElapsed(), sql});
     };
     platform::db::setObserver(std::move(o));
 }
 
+constexpr int larguraTexto = 110; // characters of a statement on its line of the trace
+constexpr int inicioTexto = 60; // of them, its beginning when the rest shows a difference
+constexpr int antesDaDiferenca = 15; // characters shown before the first different one
+
+// The statement as its line shows it: cut to larguraTexto or, when that would read as the
+// statement of the line before (anterior, another text), its beginning and the part around
+// the first character in which the two differ.
+QString textoDaLinha(const QString &sql, const QString &anterior)
+{
+    const QString corte = sql.left(larguraTexto);
+    if (corte != anterior.left(larguraTexto))
+        return corte;
+    // Different texts with the same cut: both have at least larguraTexto characters.
+    int d = larguraTexto;
+    while (d < sql.size() && d < anterior.size() && sql.at(d) == anterior.at(d))
+        ++d;
+    const QString separador = QStringLiteral(" ... ");
+    const int resto = larguraTexto - inicioTexto - int(separador.size());
+    return sql.left(inicioTexto) + separador + sql.mid(d - antesDaDiferenca, resto);
+}
+
 void imprimeRastro(qint64 fim)
 {
-    const auto &p = g_rastro.passos;
+    auto &p = g_rastro.passos;
+    for (auto &passo : p)
+        passo.second = passo.second.simplified();
+    QString anterior; // the statement of the line before, whole
     for (int i = 0; i < p.size();) {
         int j = i + 1;
         while (j < p.size() && p[j].second == p[i].second)
             ++j;
         const qint64 ate = j < p.size() ? p[j].first : fim;
         std::printf("    %7.2f ms %6.2f ms %4dx  %s\n", p[i].first / 1e6, (ate - p[i].first) / 1e6, j - i,
-                    qPrintable(p[i].second));
+                    qPrintable(textoDaLinha(p[i].second, anterior)));
+        anterior = p[i].second;
         i = j;
     }
     std::printf("    %7.2f ms  (end)\n", fim / 1e6);
@@ -106,7 +135,7 @@
     g_rastro.passos.clear();
     t.start();
     if (held && g_rastro.ligado)
-        g_rastro.relogio.start();
+        g_rastro.relogio = t; // the same start for the steps and for the end
     v.ATUALIZA_FONTES();
     const qint64 ns = t.nsecsElapsed();
     const double s = ns / 1e9;
